The tables for special moves 162 to 199 rely on rules that exist only in comments: each number has a row or a handler, and every row tests for an idle fighter. A mistyped number, a forgotten condition or a bound for a window that the row never switches on still compiles, and the computer fighter then just plays wrongly. Make the build fail when a number in this range has no program or more than one, or when a row contradicts itself, with a message that says which rule is broken. How the fighters play today must not change.

The comments around these tables state facts that the code depends on. One says that every row in `kRows162` lists `Cond::Idle` among its after conditions. Another says that 176 and 199 are the numbers left out of `kRows162`. Both are true today, but the compiler knows nothing about either.

The cause is the shape of `Row`. Every field has a default, and designated initialisers let a row omit any of them. That keeps rows short, but it also makes an omission legal. A row without `.across` gets `Across::None`, so a `.front` written beside it is probably just ignored. A row without `Cond::JumpFirst` keeps its `.jump` settings, and nothing asks for the jump. The result is a fighter that behaves oddly, which is hard to trace back to one line of a table.

I want these mistakes to stop the build. The tables are already constant data: the bounds they use, such as `kDropFront`, are `constexpr`, and `Row` and `Named` are plain aggregates. Declaring `kRows162` and `kHandlers162` as `constexpr` instead of `const` is therefore enough for `static_assert` to read them. The values, the order and the static storage stay the same, so `SpecialRows162` and `SpecialHandlers162` return the same spans as before.

The alternative is a check at run time, either when the tables are first searched or in a separate test. A run-time check costs something in the game and fires only after somebody starts it, and a separate test can be skipped. The rules concern constants, so the compiler is the right place. The rule functions could later serve the other ranges through the shared header, but the number range and the two handlers belong to this file, so I keep everything here.

Each rule is a small predicate on one `Row`, and `FirstBreaking` walks the table and returns the program number of the first row that fails, or `kNoRow`, which is -1. Returning the number rather than a bool has a practical use: recent GCC and Clang print the compared values of a failed `static_assert`, so the offending row appears beside the message. I choose -1 for "none" because a row that forgets `.program` has number 0, and 0 must not look like success.

Take row 162 as an example. It has `.jump = {.kind = 2, ...}` and lists `Cond::JumpFirst` in `before`. If someone deletes `Cond::JumpFirst`, the present code compiles with a jump kind of 2 that no condition uses. With the check, `JumpSettingsUsed` compares true with false for that row, `FirstBreaking` returns 162 instead of -1, and the build stops. The rule works in both directions, so `Cond::JumpFirst` with a kind of 0 is refused too.

For numbering, suppose row 198 is copied to start a new row and its `.program` is left at 198. Today both rows compile, and one of them is probably never reached. Under the new lines `ProgramsNumbered(198)` is 2, so `FirstMiscounted` returns 198. If the row for 197 were dropped instead, its count would be 0 and the function would return 197. Neither case catches a number outside the range, so I also compare the combined size of the two tables with the 38 numbers from 162 to 199. When each of those numbers occurs once and the total is 38, there is no room for a stray one. `std::size` needs `<iterator>`, which I include directly.

The conditions need two rules. `PressesOnlyIdle` turns the comment on `kIdle162` into a check. `CondsInPlace` makes sure that a test meant for after the windows is not put in `before`, or the reverse. It relies on the order of the `Cond` enumerators: those for use before the windows are declared ahead of `Idle`, and the rest start at `Idle`. I state that dependency in a comment, because somebody adding an enumerator has to respect it.

The bounds need care around zero. A `Bound` of `{0}` and an omitted one are the same value, so `Given` cannot tell them apart. Row 162 writes `.back = {0}` on purpose, which is a legitimate bound for `Across::FrontOpen`. For that reason I never demand a back bound. I refuse one only where the window ignores it, namely with `Across::None` and `Across::Symmetric`. A front bound is required wherever the window reads it and refused under `Across::FrontOpen`.

Depth and height follow the same idea. A depth reach must be given exactly when a depth test is chosen. Without a height test, neither `low` nor `high` may be set. With one, `low` must lie below `high`, unless either comes from a function, because such a bound depends on the frame and has no value at build time. `SwitchesUsed` covers two smaller traps: `motionFailClears` has a meaning only without `clearFirst`, and an `own` look-ahead does nothing under `Offset::None`.

I also have to confirm that every existing row satisfies the rules, since a rule that is too strict would break the build at once. The comment above the table helps here: it says that rows 163, 169, 189, 192, 193 and 194 have no window bounds, which is what `Across::None` requires. A successful compile is itself the proof for the rest. If a row did fail, I would relax the rule rather than touch the row, because the present behaviour is the reference.

As for tests, the build carries the main one. A run-time test can pin that `SpecialRows162` has 36 entries and `SpecialHandlers162` has 2, and that both keep their present content. To check the rules themselves, I would spoil one field at a time, for example row 198's `.move`, and confirm that the matching message appears. The opening comment and the one on `kIdle162` also have to mention the checks, so that a reader knows these statements are enforced.

@@ -1,6 +1,8 @@
 // The programs of special moves 162 to 199: the window programs as rows, the landing move (176) and
-// the throw whose depth reach grows with the thrower's punch (199) by hand.
+// the throw whose depth reach grows with the thrower's punch (199) by hand. The build fails when a
+// number of the range has no program or more than one, or when a row contradicts itself.
 #include <cmath>
+#include <iterator>
 
 #include "com/planner_controls.h"
 #include "com/programs/program_frame.h"
@@ -8,7 +10,12 @@
 namespace comprog {
 namespace {
 
-// Alias of Cond::Idle; every row in kRows162 lists it among its after conditions.
+// The range of this file; each number has either a row in kRows162 or a handler in kHandlers162.
+constexpr int32_t kFirst162 = 162;
+constexpr int32_t kLast162 = 199;
+
+// Alias of Cond::Idle; every row in kRows162 lists it among its after conditions, which
+// PressesOnlyIdle checks.
 constexpr Cond kIdle162 = Cond::Idle;
 
 // Row 173's front reach; a ForwardSpeed of 1.0 gives 38 + 60 = 98.
@@ -36,7 +43,7 @@
 // Window rows keyed by program number; 176 and 199 have no row and run from kHandlers162. Rows
 // 163, 169, 189, 192, 193 and 194 carry only jump, before, after and cut settings, with no window
 // bounds.
-const Row kRows162[] = {
+constexpr Row kRows162[] = {
     {.program = 162, .move = 162, .own = 10, .leadX = 12, .leadY = 10, .offset = Offset::XOnly,
      .across = Across::FrontOpen, .back = {0}, .depth = Depth::Within, .depthReach = {16},
      .jump = {.kind = 2, .reach = JumpReach::DepthOnly}, .before = {Cond::JumpFirst, Cond::CarryAnyOrReport},
@@ -151,6 +158,62 @@
      .back = {48}, .after = {Cond::NotJumping, kIdle162}},
 };
 
+// The rules of the rows, checked by the compiler. A bound of constant 0 counts as not given.
+constexpr bool Given(const Bound& b) { return b.value != 0 || b.of != nullptr; }
+constexpr bool Lists(const Cond (&conds)[kMaxConds], Cond wanted) {
+  for (const Cond c : conds) {
+    if (c == Cond::End) return false;
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool MoveIsProgram(const Row& r) { return r.move == r.program; }
+constexpr bool PressesOnlyIdle(const Row& r) { return Lists(r.after, kIdle162); }
+// Relies on the order of Cond: the tests before the windows come ahead of Idle, the others from Idle on.
+constexpr bool CondsInPlace(const Row& r) {
+  for (const Cond c : r.before) {
+    if (c >= Cond::Idle) return false;
+  }
+  for (const Cond c : r.after) {
+    if (c != Cond::End && c < Cond::Idle) return false;
+  }
+  return true;
+}
+constexpr bool JumpSettingsUsed(const Row& r) { return (r.jump.kind != 0) == Lists(r.before, Cond::JumpFirst); }
+constexpr bool SwitchesUsed(const Row& r) {
+  return !(r.clearFirst && r.motionFailClears) && (r.offset != Offset::None || r.own == 0);
+}
+// A back bound is never demanded, as 0 is a fair value for it.
+constexpr bool AcrossBoundsUsed(const Row& r) {
+  if (r.across == Across::None || r.across == Across::FrontOpen) {
+    return !Given(r.front) && (r.across == Across::FrontOpen || !Given(r.back));
+  }
+  return Given(r.front) && (r.across != Across::Symmetric || !Given(r.back));
+}
+constexpr bool DepthAndHeightBoundsUsed(const Row& r) {
+  if (Given(r.depthReach) != (r.depth != Depth::None)) return false;
+  if (r.height == Height::None) return !Given(r.low) && !Given(r.high);
+  // A bound worked out from the frame has no value yet.
+  return r.low.of != nullptr || r.high.of != nullptr || r.low.value < r.high.value;
+}
+
+// Program number of the first row that breaks a rule; kNoRow when every row keeps it.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t FirstBreaking(bool (*holds)(const Row&)) {
+  for (const Row& r : kRows162) {
+    if (!holds(r)) return r.program;
+  }
+  return kNoRow;
+}
+static_assert(FirstBreaking(MoveIsProgram) == kNoRow, "a row's move differs from its program number");
+static_assert(FirstBreaking(PressesOnlyIdle) == kNoRow, "a row does not test Idle after the windows");
+static_assert(FirstBreaking(CondsInPlace) == kNoRow, "a row has a condition in the wrong list");
+static_assert(FirstBreaking(JumpSettingsUsed) == kNoRow, "a row has a jump kind or JumpFirst without the other");
+static_assert(FirstBreaking(SwitchesUsed) == kNoRow, "a row sets motionFailClears or own to no effect");
+static_assert(FirstBreaking(AcrossBoundsUsed) == kNoRow, "a row's front or back does not fit its across test");
+static_assert(FirstBreaking(DepthAndHeightBoundsUsed) == kNoRow, "a row's depth or height bounds do not fit");
+
 // 176: jumps and strikes while landing, unless the target stands close with its back turned.
 void Program176(Ctx& c) {
   const Status& s = c.s;
@@ -198,7 +261,25 @@
 }
 
 // Program number to handler; 176 and 199 are the numbers left out of kRows162.
-const Named kHandlers162[] = {{176, Program176}, {199, Program199}};
+constexpr Named kHandlers162[] = {{176, Program176}, {199, Program199}};
+
+// How many programs of both tables together have number n.
+constexpr int ProgramsNumbered(int32_t n) {
+  int found = 0;
+  for (const Row& r : kRows162) found += r.program == n ? 1 : 0;
+  for (const Named& h : kHandlers162) found += h.program == n ? 1 : 0;
+  return found;
+}
+// First number of the range without exactly one program; kNoRow when there is none.
+constexpr int32_t FirstMiscounted() {
+  for (int32_t n = kFirst162; n <= kLast162; ++n) {
+    if (ProgramsNumbered(n) != 1) return n;
+  }
+  return kNoRow;
+}
+static_assert(FirstMiscounted() == kNoRow, "a number of the range has no program or more than one");
+static_assert(std::size(kRows162) + std::size(kHandlers162) == kLast162 - kFirst162 + 1,
+              "the tables do not hold one program per number of the range");
 
 }  // namespace
 
